The OleDate tests barely exercise values before day 0, where the fraction of a negative serial grows as the time of day gets later. The order check for -1.25 would pass even if OleDate compared raw doubles, because -1.25 is also below 0.0 as a number. Please make the tests pin the timeline behaviour for dates before 30 December 1899: ordering within a day, equality of instants built by different routes, date and time parts, day, millisecond and month arithmetic, weekdays, hour boundaries and QVariant conversion. Existing checks must stay, and the library itself must not change.

An OleDate stores a serial double, and the awkward part of that format is the region below zero. There the whole part names the day and the magnitude of the fraction names the time, so -1.25 is 29 December 1899 at 06:00. The class promises that comparisons and arithmetic follow the timeline and not the double. The tests should be able to tell those two behaviours apart, and at the moment the order check cannot.

The order check compares OleDate(-1.25) with OleDate(-1.0).addDays(1), which is 0.0. The expectation is correct, but -1.25 is less than 0.0 as a plain number too. If operator< were reduced to comparing the stored doubles, this check would still succeed, so it says nothing about the rule it sits beside. The equality check on -0.5 and 0.5 does separate the two behaviours, but it covers equality only.

The pairs that matter are those where the numeric order and the order in time disagree. OleDate(-1.0) is 29 December at 00:00, or -86400000 ms, and OleDate(-1.25) is 06:00 the same day, or -64800000 ms. On the timeline the first is earlier, while as doubles -1.0 is the larger value. Expecting -1.0 to come before -1.25, and -1.25 before -1.75, therefore fails for a raw comparison and holds for a comparison of instants. A pair on day 0 itself, 0.25 and -0.5, has the same property across the sign, since 06:00 precedes noon. I keep the present check, because it still covers the step from one day to the next.

The half-hour loop has a related gap. It builds slots from the serial of 7 March 2026 by adding k/48, and compares them with values built from a QTime. That covers the inexact fractions of a positive serial only. I want the same 48 slots for a day well before day 0, and 7 March 1850 serves that purpose.

Running the loop over a second date needs care with the sign. Adding a quarter of a day to -100.0 gives -99.75, which is 18:00 on day -99, not 06:00 on day -100. The step therefore has to be -1/48 when the day's serial is negative. For 2026 the step stays +1/48, so the slots there are the same values as today. I also compare the decoded time with the QTime that the slot stands for, so a failure shows whether the decoding is wrong. The failure message gets the date as well as k, since k alone no longer identifies the case.

The nearby checks for parts and arithmetic work on a January 2024 value. For such a value, adding to the double and moving along the timeline give the same answer. For -1.25 plus two days they differ: -1.25 + 2 is 0.75, which means 18:00 on 30 December, while the instant two days later is 1.25, which is 06:00 on 31 December. One added day would be a poor example, because the raw sum -0.25 also decodes to 06:00 on day 0 and happens to be right. That is why I use two days, in both directions.

Milliseconds behave in the same way. One hour after -1.25 is 07:00, but adding 1/24 to the double shrinks the fraction and gives 05:00. For months I pin one step forward across day 0, to 29 January 1900, and ten months back, which reaches February 1899. That year has no 29 February, so the result is clamped to the 28th with 06:00 kept. The parts belong here too: dayNumber() is -1 and timeMSecs() is a quarter of MSecsPerDay. These cases go into a test of their own beside the 2024 one, because they share a different starting value and a different reason.

The weekday checks already include 24 December 1899, but as a whole day. With no fraction, rounding down and truncating agree, so that check cannot catch the wrong choice. For -1.25, truncating gives day -1, a Friday, which is 6 counted from Sunday. Rounding down gives day -2, a Thursday, which is 5. I also use -6.75, which is 18:00 on the same 24 December and must still be Sunday, 1.

Hour boundaries have the opposite trap. Counted in milliseconds from day 0, the hour number must be rounded down, whereas integer division in C++ truncates towards zero. On 29 December, 09:59 is 14 hours and 1 minute before day 0, and 10:00 is exactly 14 hours before. Truncation gives -14 for both and counts no boundary, while rounding down gives -15 and -14 and counts one. Going from 10:00 to 10:59 fails the other way round, with one boundary counted where there is none. Two more checks cross day 0, from 23:59 to midnight, and from 06:00 to 06:00 the next day.

For QVariant I use only the conversions that the test already relies on: a QDate into OleDate, and an OleDate into QDateTime and double. A QDate of 29 December 1899 must give -1.0, and -1.25 must give 06:00 on that date and the unchanged double. The expected QDateTime is built as local time, just as the check for 46088.25 builds it, so both sides should use the same time zone rules.

An alternative is to expect particular raw doubles everywhere through value(). I avoid that for arithmetic, because -0.25 and 0.25 name the same instant and the class does not promise which one a result holds. Comparing OleDate values, or their date() and time(), checks the promise and leaves the representation free. The raw value is expected only in the QVariant checks, where -1.0 and -1.25 are exact in binary.

Nothing in the library has to move for this. The expectations follow from the documented meaning of the members, so they should hold with the present implementation, and running the suite still has to confirm that. If one fails, that points to a defect in the handling of negative serials, and the expectation should not be loosened to hide it.

@@ -34,6 +34,12 @@
     // -1.0 plus one day is 0.0, which is 30 December at 00:00. That comes after 06:00 on 29
     // December.
     EXPECT_LT(OleDate(-1.25), OleDate(-1.0).addDays(1)); // 29 Dec 06:00 before 30 Dec 00:00
+    // Within one day before day 0 a later time has the smaller double, so here the order of the
+    // instants is the reverse of the order of the raw values.
+    EXPECT_LT(OleDate(-1.0), OleDate(-1.25)); // 29 Dec 00:00 before 06:00
+    EXPECT_LT(OleDate(-1.25), OleDate(-1.75)); // 29 Dec 06:00 before 18:00
+    EXPECT_GT(OleDate(-1.75), OleDate(-1.0)); // 29 Dec 18:00 after 00:00
+    EXPECT_LT(OleDate(0.25), OleDate(-0.5)); // day 0, 06:00 before noon
     // Equality compares instants, not raw doubles. -0.5 and 0.5 both decode to day 0 at noon, so
     // they must compare equal.
     EXPECT_EQ(OleDate(-0.5), OleDate(0.5)); // same instant: day 0, noon
@@ -41,14 +47,19 @@
 
 TEST(OleDate, InstantsBuiltByDifferentRoutesCompareEqual)
 {
-    const OleDate day = OleDate::fromDate(QDate(2026, 3, 7));
     // Each of the 48 steps is half an hour. k/48 of a day is not exact in binary, so the value
     // summed here may differ in its last bits from the one built from a QTime, and equality still
-    // has to hold.
-    for (int k = 0; k < 48; ++k) {
-        const OleDate bySlot(day.value() + k * (1.0 / 48.0));
-        const OleDate byTime = OleDate::fromDateAndTime(QDate(2026, 3, 7), QTime(0, 0).addSecs(k * 1800));
-        EXPECT_EQ(bySlot, byTime) << k;
+    // has to hold. Before day 0 a later time lies further from zero, so the step is negative there.
+    for (const QDate &date : {QDate(2026, 3, 7), QDate(1850, 3, 7)}) {
+        const double day = OleDate::fromDate(date).value();
+        const double step = (day < 0 ? -1.0 : 1.0) / 48.0;
+        for (int k = 0; k < 48; ++k) {
+            const QTime time = QTime(0, 0).addSecs(k * 1800);
+            const OleDate bySlot(day + k * step);
+            const OleDate byTime = OleDate::fromDateAndTime(date, time);
+            EXPECT_EQ(bySlot, byTime) << qPrintable(date.toString(Qt::ISODate)) << ' ' << k;
+            EXPECT_EQ(bySlot.time(), time) << qPrintable(date.toString(Qt::ISODate)) << ' ' << k;
+        }
     }
 }
 
@@ -68,6 +79,26 @@
     EXPECT_EQ(d.addDays(-31).date(), QDate(2023, 12, 31));
 }
 
+TEST(OleDate, PartsAndArithmeticBeforeDayZero)
+{
+    const OleDate d(-1.25); // 29 December 1899, 06:00
+    EXPECT_EQ(d.dayNumber(), -1);
+    EXPECT_EQ(d.timeMSecs(), OleDate::MSecsPerDay / 4);
+    EXPECT_EQ(d.datePart(), OleDate::fromDate(QDate(1899, 12, 29)));
+    EXPECT_EQ(d.timePart(), OleDate::fromTime(QTime(6, 0)));
+    EXPECT_TRUE(d.timePart().isTimeOnly());
+    EXPECT_TRUE(d.datePart().isDateOnly());
+    // Adding to the raw double would give 0.75, which is 18:00 on day 0. Two days after 06:00 on
+    // 29 December is 06:00 on 31 December, which is 1.25.
+    EXPECT_EQ(d.addDays(2), OleDate(1.25));
+    EXPECT_EQ(OleDate(1.25).addDays(-2), d);
+    // An hour later is 07:00, although the fraction grows away from zero.
+    EXPECT_EQ(d.addMSecs(3600000), OleDate::fromDateAndTime(QDate(1899, 12, 29), QTime(7, 0)));
+    // Ten months back clamps to 28 February, as 1899 is not a leap year.
+    EXPECT_EQ(d.addMonths(1), OleDate::fromDateAndTime(QDate(1900, 1, 29), QTime(6, 0)));
+    EXPECT_EQ(d.addMonths(-10), OleDate::fromDateAndTime(QDate(1899, 2, 28), QTime(6, 0)));
+}
+
 TEST(OleDate, WeekdayCountsFromSundayWhateverTheLocale)
 {
     // Day 0 (30 December 1899) fell on a Saturday. With Sunday as 1, that gives 7.
@@ -75,6 +106,9 @@
     EXPECT_EQ(OleDate::fromDate(QDate(2026, 3, 8)).weekday(), 1); // Sunday
     EXPECT_EQ(OleDate::fromDate(QDate(2026, 3, 9)).weekday(), 2); // Monday
     EXPECT_EQ(OleDate::fromDate(QDate(1899, 12, 24)).weekday(), 1); // a Sunday before day 0
+    // The time of day must not shift the day: rounding -1.25 down would give day -2, a Thursday.
+    EXPECT_EQ(OleDate(-1.25).weekday(), 6); // Friday, 29 December 1899, 06:00
+    EXPECT_EQ(OleDate(-6.75).weekday(), 1); // Sunday, 24 December 1899, 18:00
 }
 
 TEST(OleDate, HourBoundariesCountCalendarHoursNotElapsedOnes)
@@ -93,6 +127,18 @@
                                              OleDate::fromDateAndTime(day, QTime(9, 30))),
               -2);
     EXPECT_EQ(OleDate::hourBoundariesBetween(OleDate::fromDate(day), OleDate::fromDate(day.addDays(1))), 24);
+
+    // Before day 0 the hours count down to zero. Rounding them towards zero would miss the mark at
+    // 10:00 and find one between 10:00 and 10:59.
+    const QDate early(1899, 12, 29);
+    EXPECT_EQ(OleDate::hourBoundariesBetween(OleDate::fromDateAndTime(early, QTime(9, 59)),
+                                             OleDate::fromDateAndTime(early, QTime(10, 0))),
+              1);
+    EXPECT_EQ(OleDate::hourBoundariesBetween(OleDate::fromDateAndTime(early, QTime(10, 0)),
+                                             OleDate::fromDateAndTime(early, QTime(10, 59))),
+              0);
+    EXPECT_EQ(OleDate::hourBoundariesBetween(OleDate::fromDateAndTime(early, QTime(23, 59)), OleDate(0)), 1);
+    EXPECT_EQ(OleDate::hourBoundariesBetween(OleDate(-1.25), OleDate(0.25)), 24);
 }
 
 TEST(OleDate, ConvertsThroughQVariant)
@@ -106,6 +152,15 @@
     QVariant back = QVariant::fromValue(OleDate(46088.25));
     EXPECT_EQ(back.toDateTime(), QDateTime(QDate(2026, 3, 7), QTime(6, 0)));
     EXPECT_EQ(back.toDouble(), 46088.25);
+
+    // The same conversions before day 0, where the fraction is still the time of day.
+    QVariant early = QVariant::fromValue(QDate(1899, 12, 29));
+    ASSERT_TRUE(early.convert(QMetaType::fromType<OleDate>()));
+    EXPECT_EQ(early.value<OleDate>().value(), -1.0);
+
+    const QVariant earlyBack = QVariant::fromValue(OleDate(-1.25));
+    EXPECT_EQ(earlyBack.toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(earlyBack.toDouble(), -1.25);
 }
 
 TEST(OleDate, WeekdaysCountFromAGivenFirstDay)
